Several checks in the splash tests can pass even when the behaviour they describe is broken. The loading panel's percent text could appear during the start delay unnoticed. The delete-all test does not confirm that its values were stored before the wipe, expects an unlock that the earlier start already wrote, and tries the flag on one start although its name says every start. The later-start test leaves Map unchecked, and its comment gives the wrong balance for a repeated first run. Please make these tests fail when those behaviours break, without weakening any existing check.

The splash tests make promises in their names and comments that the assertions only partly hold. I want each check to depend on the behaviour it names, without touching the splash itself and without giving up any existing expectation. These are gaps in the tests, not a sign that the program misbehaves.

The clearest factual error is in the later-start test. Its comment says a repeated first run would have put back 100. However, ApplyFirstRunValues pays the starting score through SetCash, and SetCash adds to the stored balance. With 900 stored, a repeated first run would therefore leave 1000. The check for 900 still catches that, so only the explanation is wrong, but a maintainer who sees 1000 in a failure would be misled by it. In the same test I also set Map to 2 before the second start and expect 2 afterwards. A start that put Map back to its first-run value of 1 would pass today, because nothing reads Map after the second launch.

In the delete-all test, the comment on index 0 claims that its 3 comes from the start with the flag, because the test never sets that index. That reasoning does not hold: the test's earlier start is itself a first run on a new profile, so it already wrote 3 there. If the wipe missed that key and the flagged start did not write it, the old 3 would still satisfy the check. If I store 0 at index 0 first, the present expectation of 3 can only be met by the flagged start writing the value. The expected result stays the same, but it now proves what the comment says.

The other expectations after the wipe have a related weakness. They compare against values such as 0 for the current level and for RateGame, which are also what an untouched key would give. If SetRateGame stored nothing, the check for 0 would pass without any wipe having to remove a value. Reading the values back just before the flagged start closes this: cash is 900, the story level 7, Map 2, the current level 5, index 3 holds 3, index 0 holds 0 and RateGame holds 3. I considered comparing the whole store through dump(), but that would tie the test to every key any service may write, which is more than this test is about.

The test name also says every start, while only one start uses the flag. After that start the profile carries the first-run marker again, so a second flagged start is a meaningful case. I add 800 to the balance, set Map to 2 and start with the flag once more. If that second start did not wipe the profile, the balance would stay at 900 and Map at 2. With the wipe they return to 100 and 1, and the marker reads 3. A loop around the whole body would repeat every check for little extra value, so a short second round is enough.

In the panel test, frame index 85 is sampled after 86 frames, about 2.87 seconds, and only the radial fill is read there. The list of texts is compared only at the end, and it deliberately ignores how long each text stays up. Suppose the percent showed "0 %" from frame 10 while the fill stayed at 0. The final list would still be the empty text, "0 %", "30 %", "60 %" and "100 %", so the present test passes even though the panel was not empty during the delay.

I keep the final list and also copy it at frame index 85, after that frame's text has been recorded. In the example the copy holds the empty text and "0 %", which differs from the expected single empty text, so the test fails. Because the list records every change since the first frame, this one comparison covers all 86 frames. The order matters: a copy taken before the text is recorded would miss a change in the last sampled frame.

A delay that is cut short must keep failing too. If the scene changes before index 85, the fill stays at -1 and the copied list stays without any entry, and neither matches its expectation. The remaining assumption is that the percent text is written only once the delay has passed. The test's own name says so, and the load probably starts no earlier than that.

@@ -80,10 +80,13 @@
   PrefsManager::SetCash(800);  // 900 now
   PrefsManager::SetNext(3);
   PrefsManager::SetLevelsOfStory_One(7);
+  PrefsManager::SetSMap(2);
   launch();
-  // SetCash adds to the balance, 100 + 800 = 900. A repeated first run would have put back 100,
-  // while Next drops from 3 to 0 on each start.
+  // SetCash adds to the balance, 100 + 800 = 900. The first run pays its 100 the same way, so a
+  // repeated one would leave 1000, and would put Map back to 1. Next drops from 3 to 0 on each
+  // start.
   EXPECT_EQ(PrefsManager::GetCash(), 900);
+  EXPECT_EQ(PrefsManager::GetMap(), 2);
   EXPECT_EQ(PrefsManager::GetLevelsOfStory_One(), 7);
   EXPECT_EQ(PrefsManager::GetNext(), 0);
 }
@@ -96,7 +99,16 @@
   PrefsManager::SetSMap(2);
   PrefsManager::SetCurrentLevelOfStoryOne(5);
   PrefsManager::SetUnlockPlayer(3, 3);
+  PrefsManager::SetUnlockPlayer(0, 0);  // the first start above wrote 3
   PrefsManager::SetRateGame(3);
+  // Read back first: a value that was never stored would pass the checks below without a wipe.
+  EXPECT_EQ(PrefsManager::GetCash(), 900);
+  EXPECT_EQ(PrefsManager::GetLevelsOfStory_One(), 7);
+  EXPECT_EQ(PrefsManager::GetMap(), 2);
+  EXPECT_EQ(PrefsManager::GetCurrentLevelOfStoryOne(), 5);
+  EXPECT_EQ(PrefsManager::GetUnlockPlayer(3), 3);
+  EXPECT_EQ(PrefsManager::GetUnlockPlayer(0), 0);
+  EXPECT_EQ(PrefsManager::GetRateGame(), 3);
   launch(true);
   EXPECT_EQ(PrefsManager::GetCash(), 100);
   EXPECT_EQ(PrefsManager::GetLevelsOfStory_One(), 1);
@@ -104,9 +116,18 @@
   EXPECT_EQ(PrefsManager::GetCurrentLevelOfStoryOne(), 0);
   EXPECT_EQ(PrefsManager::GetUnlockPlayer(3), 0);
   EXPECT_EQ(PrefsManager::GetRateGame(), 0);
-  // The test never sets index 0, so its 3 comes from the start itself, whereas index 3 falls back
-  // to 0.
+  // Index 0 held 0 before this start, so its 3 comes from the start itself, whereas index 3 falls
+  // back to 0.
   EXPECT_EQ(PrefsManager::GetUnlockPlayer(0), 3);
+
+  // The profile carries the first-run marker again, and the next start with the flag must wipe it
+  // too: without the wipe the balance would stay at 900 and Map at 2.
+  PrefsManager::SetCash(800);
+  PrefsManager::SetSMap(2);
+  launch(true);
+  EXPECT_EQ(PrefsManager::GetCash(), 100);
+  EXPECT_EQ(PrefsManager::GetMap(), 1);
+  EXPECT_EQ(PrefsManager::GetFirstRun(), 3);
 }
 
 TEST_F(SplashTest, PanelStandsEmptyForTheStartDelayThenLoadsTheNextSceneWithASpacedPercent) {
@@ -115,21 +136,28 @@
   auto* percent = find("LoadingScreen/Percent")->getComponent<eng::Text>();
   EXPECT_TRUE(find("LoadingScreen")->activeSelf());
   std::vector<std::string> texts;
-  // Stays at -1 if the scene changes before frame 85, so a delay cut short fails the check for 0.
+  // These stay at -1 and without an entry if the scene changes before frame 85, so a delay cut
+  // short fails both checks below.
   float fillBeforeLoad = -1;
+  std::vector<std::string> textsBeforeLoad;
   // The cap of 200 frames ends the loop even if the menu never loads; the last check then fails.
   for (int f = 0; f < 200 && scene() == "First"; ++f) {
     engine_->runFrames(1);
     // radial and percent belong to the first scene, so they must not be read once it has been
     // replaced.
     if (scene() != "First") break;
-    // f counts from 0, so 86 frames have run here: at 30 a second, about 2.87 s.
-    if (f == 85) fillBeforeLoad = radial->fillAmount;  // just under 3 s
     // Only changes are recorded, so the list does not depend on how many frames each text stays
     // up.
     if (texts.empty() || texts.back() != percent->text) texts.push_back(percent->text);
+    // f counts from 0, so 86 frames have run here: at 30 a second, about 2.87 s.
+    if (f == 85) {  // just under 3 s
+      fillBeforeLoad = radial->fillAmount;
+      textsBeforeLoad = texts;
+    }
   }
   EXPECT_FLOAT_EQ(fillBeforeLoad, 0);
+  // The empty text alone: no percent showed in any of those 86 frames.
+  EXPECT_EQ(textsBeforeLoad, (std::vector<std::string>{""}));
   EXPECT_EQ(texts, (std::vector<std::string>{"", "0 %", "30 %", "60 %", "100 %"}));
   EXPECT_EQ(scene(), "Menu");
 }
